A wave can stay open forever because of how its list of counts is written. If the last entry of the wave is zero, the spawner sends out the wave's enemies but never sets enough. It then keeps raising countEnemy for enemies that do not exist, so the deaths can no longer match it. A wave with no enemies at all behaves the same way. A wave should close with its last enemy, or at its first step if it has none, and countEnemy should not grow past the wave's total. Waves that close correctly today must spawn the same enemies in the same order.

CheckEnemy does two jobs in one loop. It finds the kind of the next enemy by subtracting the per-kind counts from n, and along the way it sums those counts into temp2 to find out whether this enemy is the last one. The sum covers only the entries the loop has passed, so it is certain to equal the wave's total only when the loop stops on the final entry. That is why the closing condition needs both countEnemy == temp2 and i + 1 == wave.size().

The second half of that condition causes the trouble. The loop stops at the first entry that still covers n, and an entry of zero never covers a positive n. If the final entry is zero, the loop can therefore never stop there, and enough can never become true for that wave.

Take the counts {3, 0}. At the third step countEnemy is 3, the loop stops at index 0 with temp2 at 3, and an enemy of kind 0 is requested. The sum matches, but i + 1 is 1 while the size is 2, so enough stays false. At the fourth step countEnemy becomes 4, n falls to 1 after the first entry and stays 1 after the second, and the function returns because i has reached the size. Nothing is spawned, yet the count has gone up, and it goes up again at every later step.

This matters because countEnemy is shared state. The comment at the top of the file says that Enemy compares it with its deaths to detect the end of the wave. With three enemies on the stage and a count of 4 or more, that comparison probably can never succeed, so the player clears the stage and nothing follows. An empty list ends in the same state: the first step counts one enemy, finds no entry and returns, and so does each step after it.

The early return inside the loop has a second effect: it skips temp2 = 0. After the fourth step of {3, 0}, temp2 still holds 3. If some outside caller then opened a wave with the counts {1} without clearing temp2, its only enemy would compare 1 with 4, and that healthy wave would not close either. A field that carries a partial sum from one call to the next is a poor place for this calculation.

The smallest repair would be to relax the condition, for example by skipping trailing zeros after the break, and to reset temp2 before the early return. I prefer to separate the two questions, because they have different natural answers. The kind depends on where the enemy number falls among the counts, while the end of the wave depends only on the total. Once the total is computed on its own, the position of the last non-zero entry no longer matters and no special case for zeros is needed.

So StepOfWave takes the counts and the enemy's number and returns a WaveStep with the kind and a flag that says whether the wave closes. It sums the whole list with std::accumulate and closes when the number has reached the total. It looks for a kind only when the number is within the total. It is a free function in the anonymous namespace, since it needs nothing from the spawner and the class declaration does not have to change for it.

For {3, 0} the third step now has a total of 3, so it gives kind 0 and closes the wave, with countEnemy at 3. For {3, 2} the fourth enemy still gives kind 1 and leaves the wave open, because 4 is below 5, and the fifth gives kind 1 and closes it. A zero at the front or in the middle is passed over as before: {0, 3} gives kind 1 for the first enemy under both the present and the new lines.

An empty wave, or one made only of zeros, has a total of 0. Its first step asks for enemy 1, which is past the total, so there is no kind and the wave closes. CheckEnemy then takes the count back to 0, because no enemy belongs to that step. The same rule covers a direct call made after a wave has finished: today a sixth call on {3, 2} leaves countEnemy at 6, and from now on it stays at 5. Whether the stage moves on from a wave without enemies is probably decided where deaths are counted, and that still has to be checked. What this function can guarantee is that the spawner goes idle with a truthful count.

I keep countEnemy += 1 ahead of the check for a missing level or a currentWave outside 1 to 3. Those calls count today without spawning or closing anything, and they are not waves whose end could be determined, so their result stays the same. I also keep enough being set after InstanteEnemy, so anything that runs during the spawn sees the same flag as now. The step is fully worked out before the spawn, which means the reference into the level's list is no longer read afterwards.

Choosing between Wave1, Wave2 and Wave3 moves into WaveCounts, which returns null for any other number and so replaces the separate range check. The highest wave number then appears there and in the timer condition in Update, so I give it the name kLastWave and use it in both places. The timer condition keeps its meaning, since the constant is 3.

temp2 is no longer needed for the calculation. It is a public field, and outside code may still assign it when it opens a wave, so the declaration stays and CheckEnemy simply ignores it. Between steps of a well-formed wave it reads 0 today, and it keeps its initial 0 as long as no one else writes to it. The comment above CheckEnemy says this, because a reader who finds the field in the header will otherwise look for its use here.

A test should drive CheckEnemy with currentWave at 1 and counts of {3, 0}, and expect three enemies of kind 0, enough true after the third call and countEnemy at 3. Another should call it once on an empty list and expect no enemy, enough true and countEnemy at 0. A third should fix the order for {3, 2}, with enough false after the fourth call and true after the fifth, and then confirm that a sixth call spawns nothing and leaves the count at 5. Running {1} as the next wave after {3, 0} would also show that no partial sum passes from one wave to the other.

@@ -1,11 +1,16 @@
 /*
  * Releases a level's enemies one by one while the game is in progress, and its boss when the
  * status asks for one. Update runs the timer, CheckEnemy turns the running count into an enemy
- * kind, and Instante writes that kind's values onto a template and copies it. The public counters
+ * kind and closes the wave with its last enemy, and Instante writes that kind's values onto a
+ * template and copies it. The public counters
  * are shared state: an outside caller opens a wave through them, and Enemy compares countEnemy
  * with its deaths to detect the wave's end.
  */
 #include "enemies/EnemyBornV2.h"
+
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "core/GM_CORE.h"
 #include "data/CreateLevelMap.h"
@@ -20,6 +25,41 @@
 using Status = GM_CORE::GameStatus;
 
 nlohmann::json Where(glm::vec3 p) { return nlohmann::json::array({p.x, p.y}); }
+
+constexpr int kLastWave = 3;  // waves are numbered from 1
+constexpr int kNoKind = -1;
+
+// The per-kind counts of wave `number`, or null when the level has no wave of that number.
+const std::vector<int>* WaveCounts(const CreateLevelMap& map, int number) {
+    if (number < 1 || number > kLastWave) return nullptr;
+    const std::vector<int>* const waves[kLastWave] = {&map.Wave1, &map.Wave2, &map.Wave3};
+    return waves[number - 1];
+}
+
+// What one spawn step of a wave comes to.
+struct WaveStep {
+    int kind = kNoKind;       // kNoKind when the wave has no such enemy
+    bool closesWave = false;  // no enemy of the wave is left after this step
+};
+
+// The step for the wave's enemy number `enemy`, counted from 1. The end of the wave is read from
+// the total alone, so it does not matter which entry holds the last enemy: {3, 0} closes with
+// its third enemy just as {3} does, and a wave without enemies closes at its first step.
+WaveStep StepOfWave(const std::vector<int>& counts, int enemy) {
+    const int total = std::accumulate(counts.begin(), counts.end(), 0);
+    WaveStep step;
+    step.closesWave = enemy >= total;
+    if (enemy > total) return step;
+    int n = enemy;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (n <= counts[i]) {
+            step.kind = static_cast<int>(i);
+            break;
+        }
+        n -= counts[i];
+    }
+    return step;
+}
 }  // namespace
 
 eng::InstanceSlot<EnemyBornV2, eng::SlotPolicy::LastCreatedWins> EnemyBornV2::instance;
@@ -41,7 +81,7 @@
         if (enough) return;
         // The timer starts at zero, so the first enemy comes without a wait and later ones come
         // timeBorn seconds apart.
-        if (timeForNextEnemy > 0.0f && currentWave <= 3) {
+        if (timeForNextEnemy > 0.0f && currentWave <= kLastWave) {
             timeForNextEnemy -= GetWorld().GetTime().DeltaTime();
             return;
         }
@@ -64,25 +104,23 @@
     return &data->levelMap[static_cast<std::size_t>(level)];
 }
 
-// Walks the wave's per-kind counts to find the kind of the next enemy. For counts {3, 2} and a
-// fourth enemy, n drops from 4 to 1 past the first kind, so index 1 is spawned. temp2 has then
-// summed to 5; the fifth enemy equals that sum on the last kind, which sets enough.
+// Counts the next enemy and spawns the kind its number falls on. For counts {3, 2} the fourth
+// enemy is the first of kind 1, and the fifth reaches the total, which sets enough. The public
+// temp2 takes no part in this: nothing is carried from one step to the next but countEnemy.
 void EnemyBornV2::CheckEnemy(int level) {
     countEnemy += 1;
-    int n = countEnemy;
     const CreateLevelMap* map = Level(level);
-    if (!map || currentWave < 1 || currentWave > 3) return;
-    const std::vector<int>& wave = currentWave == 1 ? map->Wave1 : currentWave == 2 ? map->Wave2 : map->Wave3;
-    std::size_t i = 0;
-    for (;; ++i) {
-        if (i >= wave.size()) return;
-        temp2 += wave[i];
-        if (n <= wave[i]) break;
-        n -= wave[i];
+    const std::vector<int>* counts = map ? WaveCounts(*map, currentWave) : nullptr;
+    if (!counts) return;
+    const WaveStep step = StepOfWave(*counts, countEnemy);
+    if (step.kind == kNoKind) {
+        // The wave has no enemy of this number. Enemy compares countEnemy with its deaths, so
+        // the count must not run ahead of the enemies that belong to the wave.
+        countEnemy -= 1;
+    } else {
+        InstanteEnemy(step.kind);
     }
-    InstanteEnemy(static_cast<int>(i));
-    if (countEnemy == temp2 && i + 1 == wave.size()) enough = true;
-    temp2 = 0;
+    if (step.closesWave) enough = true;
 }
 
 void EnemyBornV2::InstanteEnemy(int index) {
